A mistake in the preview sprite definitions currently goes unnoticed by the atlas builder. A strip of frames wider than the texture is still placed and runs past the right edge. A frame size or frame count below 1 is accepted as well, and two sprites may share one name. The preview then shows wrong pictures, with nothing pointing at the entry responsible. Such a definition should raise an engine error that names the sprite and the fault, and be left out of the atlas. Later sprites should keep their tints, and today's definitions should give the same atlas as before.

build_preview_atlas takes whatever sprite_defs returns and places it without checking it. The comment above the definitions says that a strip of w * count pixels must fit the atlas width with a pixel to spare on each side, but no code enforces that rule. The shelf test `x + w + 1 > ATLAS_W` only decides whether to start a new shelf. After setting x back to 1 it does not ask whether the strip fits there.

Take a sprite 64 pixels wide and 64 high with 10 frames and no hot layer. Its strip is 640 pixels, and ATLAS_W is 512. The shelf test is true, x becomes 1, and the strip is placed there although it needs 642 columns. The pixels go into the flat rgba array, so those beyond the last column probably land at the start of the next row, on top of the sprite's own first frames. With 17 frames the strip is 1088 pixels. On the last shelf that probably writes beyond the array, because the height leaves only one row under the shelf. Under the new lines both definitions are reported with their strip width and never get a place.

The other two faults are quieter. With a count of 0, w is 0 and the sprite takes a place without having any pixels. A negative count makes w negative, which can pull x back over sprites already placed. A repeated name gives two sets of pixels, but the meta table is a Dictionary that is probably keyed by the sprite name, so the later definition would silently replace the earlier one there. For two definitions called "orb", the new code keeps the first and reports the second.

I put the three checks into one helper, accept_def, which builds a message with the sprite's name and reports it through ERR_FAIL_COND_V_MSG. An engine error suits a preview tool better than an abort, since one bad entry should not cost the whole scene. Wrapping an overlong strip onto a second row is not an option, because the packing puts all the frames of a sprite in one row. Clamping the count would be worse, as the preview would then show a shortened animation without saying so.

The width check has to agree exactly with the shelf test. On an empty shelf x is 1, so that test comes to 1 + w + 1 > ATLAS_W, and the helper compares strip + 2 with ATLAS_W in the same way. A strip of 510 pixels is therefore still accepted and one of 511 is refused. The product is computed in int64_t, so two large int values cannot overflow before they are compared. The name is looked up last, which means a definition refused for its size does not claim its name, and a later correct one can still use it.

A refused definition cannot simply be erased from defs. The tint comes from the index through sprite_tint(int(i)), so erasing an entry would recolour every sprite after it. Instead, placed stays parallel to defs and gets a used flag. A refused entry is stored with used set to false and takes no shelf space, and the second loop skips it before it computes a tint or any pixels. Sprites after it may sit at other positions than they would with the entry present, which is harmless because their positions are recorded as they are placed.

A refused sprite is absent from the atlas, so code that asks for it by name finds no data. FxDraw is probably also told some sizes separately, and how it reacts to a missing sprite still has to be checked. In any case the engine error comes first and names the cause. Definitions that pass the checks go through the same placement arithmetic as before.

build_preview_atlas takes no arguments, so a test cannot hand it a faulty definition directly. What it can pin down is that building the atlas raises no engine error, and that each entry in meta has a positive size and count and lies inside ATLAS_W and the height. A temporary entry with 10 frames of 64 pixels is a quick check by hand: it should give one error that mentions 640 pixels, and the sprites after it should have the colours that their indices give with the entry counted.

@@ -10,6 +10,7 @@
 
 #include "kit/call.hpp"
 
+#include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/array.hpp>
 #include <godot_cpp/variant/color.hpp>
 #include <godot_cpp/variant/packed_int32_array.hpp>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 using namespace godot;
@@ -59,7 +61,8 @@
 
 // The order matters: an entry's index picks its tint and its turn on the shelves, so inserting one
 // in the middle recolours and may move those after it. A strip of w * count pixels must fit the
-// atlas width with a pixel to spare on each side; the widest here is glow_32, 6 * 64 = 384.
+// atlas width with a pixel to spare on each side; the widest here is glow_32, 6 * 64 = 384. An
+// entry that does not fit, has a size or count below 1 or repeats a name is reported and left out.
 std::vector<SpriteDef> sprite_defs() {
     std::vector<SpriteDef> defs = {
         {"spark", 12, 12, 4, 8, Shape::PLUS, true},
@@ -215,6 +218,26 @@
     return 0;
 }
 
+// Tells whether a definition can go into the atlas, and reports an engine error for one that
+// cannot. p_names holds the names accepted so far and gains this one, so the first use of a name
+// wins.
+bool accept_def(const SpriteDef &p_def, std::set<std::string> &p_names) {
+    // 64 bits wide, so that no pair of int values overflows before the comparison.
+    const int64_t strip = int64_t(p_def.w) * p_def.count;
+    std::string fault;
+    if (p_def.w < 1 || p_def.h < 1 || p_def.count < 1) {
+        fault = "its frame size and frame count must be at least 1";
+    } else if (strip + 2 > ATLAS_W) {
+        // The 2 stands for the free column at each edge, as on an empty shelf.
+        fault = "its strip of " + std::to_string(strip) + " pixels is too wide for the atlas";
+    } else if (!p_names.insert(p_def.name).second) {
+        fault = "an earlier sprite has the same name";
+    }
+    const std::string message = "Preview sprite '" + p_def.name + "' is left out: " + fault + ".";
+    ERR_FAIL_COND_V_MSG(!fault.empty(), false, message.c_str());
+    return true;
+}
+
 PackedInt32Array ints(std::initializer_list<int32_t> p_values) {
     PackedInt32Array out;
     for (int32_t v : p_values) out.push_back(v);
@@ -229,17 +252,25 @@
     const std::vector<SpriteDef> defs = sprite_defs();
     struct Placed {
         int x, y;
+        bool used = true;
     };
     // Runs parallel to defs. Placement is a pass of its own because the texture's height is known
     // only after the last sprite is placed.
     std::vector<Placed> placed;
+    std::set<std::string> names;
     int x = 1, y = 1, shelf = 0;
     for (const SpriteDef &d : defs) {
+        // A refused definition keeps its index, so the sprites after it keep their tints, but it
+        // takes no room on the shelf.
+        if (!accept_def(d, names)) {
+            placed.push_back({0, 0, false});
+            continue;
+        }
         const int w = d.w * d.count;
         const int h = d.h * (d.hot ? 2 : 1);
         // Starts a new shelf when the strip would not leave a free column at the right edge. Two
         // clear pixels separate neighbours and shelves, which keeps sampling at a sprite's border
-        // from picking up the next one.
+        // from picking up the next one. An accepted strip always fits on an empty shelf.
         if (x + w + 1 > ATLAS_W) {
             x = 1;
             y += shelf + 2;
@@ -253,6 +284,7 @@
     atlas.height = y + shelf + 1;
     atlas.rgba.assign(size_t(ATLAS_W) * atlas.height * 4, 0);
     for (size_t i = 0; i < defs.size(); i++) {
+        if (!placed[i].used) continue;
         const SpriteDef &d = defs[i];
         const Color tint = sprite_tint(int(i));
         for (int layer = 0; layer < (d.hot ? 2 : 1); layer++) {
